The mover drag benchmark says the same things several times. The warm-up loop and the timed loop each spell out the move, pick and bounding-sphere calls. The points on a circle are computed by hand in two functions, and every pixel travels as a pair of loose integers. A change to what a drag step is must therefore be repeated exactly, or the warm-up stops preparing what is timed. Please simplify this so that a step and a circle point are each described once. The pixels visited, their order, the timed phases and the reported counters must stay as they are.

The benchmark measures a drag step in three phases: a mouse move, a pick at another pixel, and the root's bounding sphere. The present code writes these three calls out twice, once in the warm-up loop and once between the timestamps of the timed loop. Each copy carries its own array indexing, such as `f->pressX + dx[k % kSteps]` and `ox[k % kOthers]`. Nothing but careful reading ensures that the two copies agree.

That agreement matters here more than in ordinary code. The warm-up exists so that every model met by the random picks already has its triangle hierarchy, and so that the first moves have refitted what the drag touches. If somebody changes the timed pick or the path of the pointer and forgets the warm-up, a first-hit cost leaks into the measured numbers. The benchmark would still run and would simply report something misleading.

The second repetition is the circle. `ModelNearCentre` computes an angle from `2.0 * 3.141592653589793 * k` divided by the number of points on the ring, then rounds a cosine and a sine. The benchmark function does the same for `dx` and `dy`, with the angle written out twice more. The third is the representation of a pixel: `pressX` and `pressY`, `dx` and `dy`, `ox` and `oy`, and the two output references of `Project` are all the same idea in loose integers.

I start with a small `Pixel` aggregate and a function `OnCircle`, which takes a centre, a radius, a step and the number of steps. `Project` can then return its result instead of filling two references, and the fixture holds a single `press`. I keep the arithmetic in `Project` as one expression per coordinate. Naming the intermediate quotients would read slightly better, but storing them in a `float` could change the rounding if the vector product returns a wider type, and a pixel must not move because of a tidy-up.

For the phases I use a `DragStep` struct that owns the precomputed pixels and the pick path list, with `Move`, `PickOther` and `Bound`. The obvious alternative is one function that performs a whole step, called by both loops. That does not fit, because the timed loop reads the clock between the phases and reports each of them apart. The function would need timestamps passed out of it, or a flag for the warm-up, and either is more awkward than three short calls.

Lambdas inside the benchmark function would also remove the repetition. They would leave the arrays, the random generator and the path list in an already long function, though, so the setup would still hide the measurement. With the struct, the constructor holds the setup and the function body reads as warm-up followed by timing.

There is one asymmetry that I must not smooth away. In the warm-up, the move and the pick use the same `k`. In the timed loop, `++k` stands between the move and the pick, so the pick uses the next index. I therefore pass the index to each phase explicitly and leave the increment where it is, inside the first timed interval. A counter hidden inside the struct would have to reproduce this difference somehow, and it would be easy to get wrong.

A concrete case shows that the pointer path holds. For `k` equal to 4 the angle is an eighth of a turn, and 12 times its cosine is about 8.49, which rounds to 8. The present code stores 8 in both `dx[4]` and `dy[4]` and adds the press point at each move. The new code stores the press point plus (8, 8) in `around[4]`. `UserMouseMove` receives the same two integers either way.

The indices agree as well. The warm-up now counts with `k` alone, because `w` and `k` both start at 0 and advance together, so it still runs 64 times and leaves `k` at 64. The first timed move then uses pointer position 0, which is 12 pixels to the right of the press, and the first timed pick uses random pixel 1. Those are the values that the present lines give.

The random pixels need the generator to be called in the same order. The present loop draws x and then y, sequenced by a comma operator. A braced initializer list also evaluates its elements from left to right, so assigning `{x, y}` to each `Pixel` with the same seed of 3 yields the same 64 positions. Passing the two draws as arguments of an ordinary function call would not guarantee that order.

In the search for a model, radius 0 still tries eight points that all fall on (400, 300), and at radius 1 the second point is still (401, 301). I keep the redundant tries at radius 0, since removing them would be a different change. The search also stores the pixel it found in the press point, but `Plant` overwrites that with the projected handle before pressing. On failure `Plant` returns without a mover, and the fixture's destructor sends its release only when both a viewer and a mover exist. That store serves no purpose, so I drop it.

Without the store, `ModelNearCentre` needs only the viewer, not the whole fixture. Its path list is scratch space, so it can live inside the function. The returned pointer refers to a rep of the plant's tree, which probably does not depend on the path list at all, and `Plant` only has to compare it with the tree's leaves.

`DragStep` keeps a reference to the fixture and reads `press` in its constructor, so it must be built after the press has been placed. That is the case, because `Plant` has returned by then, and the early return with `SkipWithError` stands above the construction, which probably covers a null fixture too. The cost inside the timed region stays practically the same: a modulo and an array read, without the two additions of the press point. The short member functions are defined in the struct, so the compiler can inline them.

There is no unit test to extend here, and the benchmark itself is the right check. With a fixed iteration count, `hit_rate` should be identical before and after for each model count, since it depends on the exact pixels picked and on their order. The `history` counter should still be what it was during a drag. The three phase times should stay within their usual noise, and a shift in `pick_us` alone would suggest that the warm-up no longer covers the timed picks.

@@ -35,6 +35,18 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr long kSceneTriangles = 10000000;
 
+// A pixel of the picture: x right, y down.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel at step k of the count steps around a circle.
+Pixel OnCircle(const Pixel& centre, int radius, int k, int count) {
+  const double a = 2.0 * 3.141592653589793 * k / count;
+  return {centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
+          centre.y + static_cast<int>(std::lround(radius * std::sin(a)))};
+}
+
 // The mover's parent: the model follows the mover's motion, as an application's does.
 struct MoverParent : KIVCommand {
   MoverParent() : KIVCommand(nullptr, "parent") {
@@ -57,9 +69,9 @@
   MoverParent parent;
   std::unique_ptr<NavMovorObject> mover;
   KIV3DBagRep* bag = nullptr;  // the dragged model's
-  int pressX = 0, pressY = 0;
+  Pixel press;  // where the drag took the mover's handle
   ~Fixture() {
-    if (viewer && mover) viewer->UserMouseRelease(pressX, pressY, KIVMouseEvent::ButtonLeft, 0);
+    if (viewer && mover) viewer->UserMouseRelease(press.x, press.y, KIVMouseEvent::ButtonLeft, 0);
     mover.reset();
     delete NavMovorObject::sxNavMovorPanel;
     if (viewer) viewer->RemoveRep(tree.root, NavViewerExtand::kOfficialRoot);
@@ -69,27 +81,25 @@
 };
 
 // The pixel of a world point.
-void Project(const KIV3DViewpoint& vp, const KIVMathPointf& p, int& x, int& y) {
+Pixel Project(const KIV3DViewpoint& vp, const KIVMathPointf& p) {
   const float ty = std::tan(0.5f * vp.GetAngle() * 0.017453292f), tx = ty * kWidth / kHeight;
   const KIVMathVectorf rel = p - vp.GetOrigin();
   const float z = rel * vp.GetSightDirection();
-  x = static_cast<int>(std::lround(0.5f * kWidth * (1.0f + rel * vp.GetRightDirection() / (z * tx)) - 0.5f));
-  y = static_cast<int>(std::lround(0.5f * kHeight * (1.0f - rel * vp.GetUpDirection() / (z * ty)) - 0.5f));
+  return {static_cast<int>(std::lround(0.5f * kWidth * (1.0f + rel * vp.GetRightDirection() / (z * tx)) - 0.5f)),
+          static_cast<int>(std::lround(0.5f * kHeight * (1.0f - rel * vp.GetUpDirection() / (z * ty)) - 0.5f))};
 }
 
 // The first model under the pixels spiralling out from the centre of the picture.
-KIV3DCustomRep* ModelNearCentre(Fixture& f, KIVPickPathList& paths) {
-  for (int r = 0; r < 200; ++r)
-    for (int k = 0; k < 8 * std::max(r, 1); ++k) {
-      const double a = 2.0 * 3.141592653589793 * k / (8 * std::max(r, 1));
-      const int x = kWidth / 2 + static_cast<int>(std::lround(r * std::cos(a)));
-      const int y = kHeight / 2 + static_cast<int>(std::lround(r * std::sin(a)));
-      if (!f.viewer->Pick(x, y, paths)) continue;
-      auto* leaf = dynamic_cast<KIV3DCustomRep*>(paths.GetPath(0)->GetReps().back());
-      if (!leaf) continue;
-      f.pressX = x, f.pressY = y;
-      return leaf;
+KIV3DCustomRep* ModelNearCentre(NavViewerExtand& viewer) {
+  KIVPickPathList paths;
+  for (int r = 0; r < 200; ++r) {
+    const int count = 8 * std::max(r, 1);
+    for (int k = 0; k < count; ++k) {
+      const Pixel p = OnCircle({kWidth / 2, kHeight / 2}, r, k, count);
+      if (!viewer.Pick(p.x, p.y, paths)) continue;
+      if (auto* leaf = dynamic_cast<KIV3DCustomRep*>(paths.GetPath(0)->GetReps().back())) return leaf;
     }
+  }
   return nullptr;
 }
 
@@ -111,8 +121,7 @@
   AimAtPlant(*vp, *g.plant);
   g.viewer->AddRep(g.tree.root, NavViewerExtand::kOfficialRoot);
   g.viewer->LockDraw(1);  // frames are measured by the drawing benchmarks, not here
-  KIVPickPathList paths;
-  KIV3DCustomRep* leaf = ModelNearCentre(g, paths);
+  KIV3DCustomRep* leaf = ModelNearCentre(*g.viewer);
   if (!leaf) return nullptr;
   const auto it = std::find(g.tree.leaves.begin(), g.tree.leaves.end(), leaf);
   g.bag = g.tree.bags[static_cast<size_t>(it - g.tree.leaves.begin())];
@@ -131,14 +140,38 @@
   const KIVMathPointf centre = sphere.GetCenter();
   const KIVMathPointf eye = centre + KIVMathVectorf(1.5f, -2.0f, 3.0f) * sizes[0];
   vp->SetPosition(eye, KIVMathDirectionf(centre - eye), KIVMathDirectionf(0, 0, 1));
-  Project(*vp, g.mover->GetPointManipulate(g.mover->GetManipulator(7)), g.pressX, g.pressY);
-  g.viewer->UserMousePress(g.pressX, g.pressY, KIVMouseEvent::ButtonLeft, 0);
+  g.press = Project(*vp, g.mover->GetPointManipulate(g.mover->GetManipulator(7)));
+  g.viewer->UserMousePress(g.press.x, g.press.y, KIVMouseEvent::ButtonLeft, 0);
   return &g;
 }
 
 double Microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The phases of a drag step, the same for warming and for timing. The pointer circles the
+// press point; the other picks cycle through pixels drawn at random once.
+struct DragStep {
+  static constexpr int kSteps = 32, kOthers = 64;
+  explicit DragStep(Fixture& fixture) : f(fixture) {
+    for (int k = 0; k < kSteps; ++k) around[k] = OnCircle(f.press, 12, k, kSteps);
+    std::mt19937 rng(3);
+    for (Pixel& p : others) p = {static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)};
+  }
+  void Move(int k) {
+    const Pixel& p = around[k % kSteps];
+    f.viewer->UserMouseMove(p.x, p.y, KIVMouseEvent::ButtonLeft, 0);
+  }
+  int PickOther(int k) {
+    const Pixel& p = others[k % kOthers];
+    return f.viewer->Pick(p.x, p.y, paths);
+  }
+  void Bound() { benchmark::DoNotOptimize(f.tree.root->GetBoundingElement().GetRadius()); }
+
+  Fixture& f;
+  Pixel around[kSteps], others[kOthers];
+  KIVPickPathList paths;
+};
 
 void BM_MoverDragStep(benchmark::State& state) {
   Fixture* f = Plant(static_cast<int>(state.range(0)));
@@ -149,37 +182,25 @@
     state.SkipWithError("no mover handle under the press");
     return;
   }
-  // The pointer circles the press point; the other picks cycle through pixels drawn at
-  // random once, each picked before timing so that every model they meet has its
-  // triangle hierarchy (built lazily on a model's first hit, a cost of the first pick
-  // only).
-  constexpr int kSteps = 32, kOthers = 64;
-  int dx[kSteps], dy[kSteps];
-  for (int k = 0; k < kSteps; ++k) {
-    dx[k] = static_cast<int>(std::lround(12.0 * std::cos(2.0 * 3.141592653589793 * k / kSteps)));
-    dy[k] = static_cast<int>(std::lround(12.0 * std::sin(2.0 * 3.141592653589793 * k / kSteps)));
-  }
-  std::mt19937 rng(3);
-  int ox[kOthers], oy[kOthers];
-  for (int k = 0; k < kOthers; ++k) ox[k] = static_cast<int>(rng() % kWidth), oy[k] = static_cast<int>(rng() % kHeight);
-  KIVPickPathList paths;
-  KIV3DBagRep* root = f->tree.root;
+  DragStep step(*f);
   double move = 0, pick = 0, bound = 0;
   int hits = 0, k = 0;
-  // Warm: the first moves refit what the drag touches.
-  for (int w = 0; w < kOthers; ++w, ++k) {
-    f->viewer->UserMouseMove(f->pressX + dx[k % kSteps], f->pressY + dy[k % kSteps], KIVMouseEvent::ButtonLeft, 0);
-    f->viewer->Pick(ox[k % kOthers], oy[k % kOthers], paths);
-    benchmark::DoNotOptimize(root->GetBoundingElement().GetRadius());
+  // Warm: the first moves refit what the drag touches, and each other pixel is picked once
+  // so that every model they meet has its triangle hierarchy (built lazily on a model's
+  // first hit, a cost of the first pick only).
+  for (; k < DragStep::kOthers; ++k) {
+    step.Move(k);
+    step.PickOther(k);
+    step.Bound();
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    f->viewer->UserMouseMove(f->pressX + dx[k % kSteps], f->pressY + dy[k % kSteps], KIVMouseEvent::ButtonLeft, 0);
+    step.Move(k);
     ++k;
     const auto t2 = std::chrono::steady_clock::now();  // the mover and the model moved
-    hits += f->viewer->Pick(ox[k % kOthers], oy[k % kOthers], paths);
+    hits += step.PickOther(k);
     const auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(root->GetBoundingElement().GetRadius());
+    step.Bound();
     const auto t4 = std::chrono::steady_clock::now();
     move += Microseconds(t2 - t0), pick += Microseconds(t3 - t2),
         bound += Microseconds(t4 - t3);
